Several checks in the voice command spotter tests pass even when the behaviour they describe is broken. The combining-accent case ends with the accent, the row that promises ł contains none, the raw names are never tied to their enum cases, and the misspelled names all come from one command. The new-run test does not show that a used spotter misses the command, and a recogniser phrase could carry a stray word before the wake word unnoticed. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the spotter.

The fault here is in the tests, not in the spotter. Several expectations hold under the correct behaviour and also under the wrong behaviour that their own comment or row name rules out. A check like that gives false confidence, because a regression would pass without notice. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the combining accent. The comment says the accent "must fold away rather than split the word", but the input ends in an o followed by U+0301, and nothing comes after it. If `slowa` folds the accent away, the result is "zakoncz" and "o". If `slowa` treats the accent as a separator, the result is still "zakoncz" and "o", because a separator at the end of the text adds no word. The expectation therefore cannot tell the two apart.

The cure is to put letters after the accent. With o, U+0301 and "smy", folding gives the single word "osmy", while splitting gives "o" and "smy". I add "gęsi" with a combining ogonek and "zakończ" with a combining acute, so that two different marks are covered. The literal has to be broken before "cz", because c is a hexadecimal digit and would be absorbed into the escape. The old assertion stays, since it still shows that a trailing accent adds nothing, but its comment must claim only that much.

The table of runs has a related slip. The row named "capitals, ł and punctuation make no difference" feeds in "TEKSTOR!!! ZAKOŃCZ, NAGRYWANIE", which contains Ń and no ł at all. I rename that row after the letter it really holds and give ł a row of its own. Dropping ł from the name alone would be honest, but it would leave the run level without any check of that letter.

For the ł row I use "Tekstor, no mała chwila, stop". With ł folded, the words are "tekstor", "no", "mala", "chwila" and "stop", so "stop" is the fourth word after the wake word and the index ends at 4. If ł ended a word, "mała" would become "ma" and "a", and "stop" would move to fifth place. The spotter probably reaches only four words past the wake word, so the command would then be lost. Even with a longer reach the index would come out as 5, so the row fails either way. I also add a row where "zakończ" is spelled with a combining accent, because that is the same folding seen from the command side.

The raw-value test has a subtler hole. It takes the command at position i from `allVoiceCommands()` and compares its raw string with `names[i]`, but it never says which enumerator belongs at that position. Suppose the list started with `zakonczNagrywanie` and `rawValue` returned "zacznijNagrywanie" for it, with the opposite swap for the other command and a lookup that matched. Every comparison in the loop would still succeed, although two names would be attached to the wrong cases. Pairing each name with its enumerator in one table, and comparing the listed command with that enumerator, makes such a swap fail. The header promises declaration order, so this asks for nothing new.

In that loop I keep reading `c` from `allVoiceCommands()` instead of from the new table. The values put into `seen` then still come from the real list, so whatever is concluded from that set keeps its meaning. The count assertion also stays ahead of the loop, where it protects the indexing.

The lookup check has a narrower version of the same weakness. Its comment says the lookup is exact, yet the two misspelled names it tries, one with a capital first letter and one with a trailing space, both come from `zacznijNagrywanie`. A lookup that was lax for another command would go unnoticed. For each name I try the upper-case form, the lower-case form, the name without its last letter, and the name with a space after it. Every name contains both lower-case and capital letters, so none of these forms equals the original. The header says that only the four raw values are accepted, exactly, so all of them must give no command.

The test for a new run replaces the spotter and then expects "tekstor start" to fire. It never shows that the replacement matters: a spotter that ignored its index between runs would pass too. After the first text `obsluzoneDo` is 7, while the command word "start" in the new text has index 1. The used spotter should therefore return nothing and keep 7. The fresh one should begin at -1, return `zacznijNagrywanie` and end at 1. I check both, in that order, on the same text. This relies on the documented rule that words up to the remembered index never fire again.

The phrase check compares `obsluzoneDo` with the number of words minus one and concludes that every word belongs to the command. Take a phrase with a stray word in front, such as "halo tekstor stop". The index ends at 2 and the word count minus one is also 2, so the check passes. Here I remove the first word and look at what is left. Through `znajdz` it must fire nothing, because the wake word should be gone, whereas "tekstor stop" would still fire.

I also pass the remaining words to `komenda` and expect the same command with all of those words used. That ties the phrase to both layers and shows that the silence from `znajdz` comes from the missing wake word and not from unreadable command words. I do not require the command word to come straight after the wake word. Filler counts as used words, and a natural phrase may well put a small word there, so a stricter rule could reject phrases that are legitimate today.

I considered comparing the first word with the literal "tekstor", which is simpler. However, the spotter also accepts a declined form and a misspelling of the wake word, so a literal would fix a spelling that the test has no reason to fix. Everything stays within the test's own inputs and expectations, and the spotter keeps its interface and behaviour. What remains to be confirmed by running it is that the folding treats a combining mark inside a word as the existing comment already demands.

@@ -23,14 +23,26 @@
 
 TEST(VoiceCommand, RawValuesAreTheCaseNames)
 {
-    const char* names[] = {"zacznijNagrywanie", "zakonczNagrywanie", "kolejnySkrypt", "przewinDoPoczatku"};
+    // Each name stands beside its own case, so that two names swapped both in the list of commands
+    // and in their raw strings cannot pass.
+    const struct {
+        C command;
+        const char* name;
+    } cases[] = {
+        {C::zacznijNagrywanie, "zacznijNagrywanie"},
+        {C::zakonczNagrywanie, "zakonczNagrywanie"},
+        {C::kolejnySkrypt, "kolejnySkrypt"},
+        {C::przewinDoPoczatku, "przewinDoPoczatku"},
+    };
     // Stops the test here on a wrong count, because the loop below indexes the list up to 3.
     ASSERT_EQ(allVoiceCommands().size(), 4u);
     QSet<VoiceCommand> seen;
     for (size_t i = 0; i < 4; ++i) {
         const VoiceCommand c = allVoiceCommands()[i];
-        EXPECT_EQ(rawValue(c), QLatin1String(names[i]));
-        EXPECT_EQ(voiceCommandFromRawValue(QString::fromLatin1(names[i])), c);
+        // The list runs in declaration order.
+        EXPECT_EQ(c, cases[i].command) << cases[i].name;
+        EXPECT_EQ(rawValue(c), QLatin1String(cases[i].name));
+        EXPECT_EQ(voiceCommandFromRawValue(QString::fromLatin1(cases[i].name)), c);
         // Hashing a command must equal hashing its raw string with the same seed.
         EXPECT_EQ(qHash(c, 7), qHash(rawValue(c), 7));
         seen.insert(c);
@@ -40,6 +52,14 @@
     // is no case name all give no command.
     for (const char* bad : {"", "ZacznijNagrywanie", "zacznijNagrywanie ", "stop"})
         EXPECT_FALSE(voiceCommandFromRawValue(QString::fromLatin1(bad)).has_value()) << bad;
+    // The misspelled names above both come from the first command, so every name gets its own: wrong
+    // case either way, the last letter missing, a space too many.
+    for (const auto& known : cases) {
+        const QString name = QString::fromLatin1(known.name);
+        const QString misspelled[] = {name.toUpper(), name.toLower(), name.chopped(1), name + QLatin1Char(' ')};
+        for (const QString& bad : misspelled)
+            EXPECT_FALSE(voiceCommandFromRawValue(bad).has_value()) << bad.toStdString();
+    }
 }
 
 TEST(VoiceCommandSpotter, FoldsCaseDiacriticsAndPunctuation)
@@ -52,10 +72,16 @@
               (QStringList{u("zakoncz"), u("lodz"), u("zolc"), u("ges")}));
     // The literal is split because a hex escape would swallow the following c as another digit.
     // The first word holds a precomposed ń, the second an o followed by a combining accent, which
-    // must fold away rather than split the word.
+    // must fold away without adding anything to the word.
     EXPECT_EQ(VoiceCommandSpotter::slowa(u("zako\xC5\x84"
                                            "cz o\xCC\x81")),
               (QStringList{u("zakoncz"), u("o")}));
+    // Only an accent with letters after it shows that it does not split the word: at the end of a
+    // word, splitting and folding give the same list. The marks here are an acute, an ogonek and
+    // an acute again.
+    EXPECT_EQ(VoiceCommandSpotter::slowa(u("o\xCC\x81smy ge\xCC\xA8si zakon\xCC\x81"
+                                           "cz")),
+              (QStringList{u("osmy"), u("gesi"), u("zakoncz")}));
     EXPECT_TRUE(VoiceCommandSpotter::slowa(u(" ...  123 ")).isEmpty());
 }
 
@@ -94,7 +120,15 @@
          {{"tekstor start i mówię dalej tekstor stop", {C::zacznijNagrywanie, C::zakonczNagrywanie}, 6},
           {"tekstor start i mówię dalej tekstor stop teraz", {}, 6},
           {"tekstor start i mówię dalej tekstor stop teraz tekstor dalej", {C::kolejnySkrypt}, 9}}},
-        {"capitals, ł and punctuation make no difference",
+        // If ł ended a word, "mała" would count as two and push "stop" to the fifth place.
+        {"ł inside a filler word does not split it",
+         {{"Tekstor, no mała chwila, stop", {C::zakonczNagrywanie}, 4}}},
+        {"ń spelled as n and a combining accent",
+         {{"Tekstor, zakon\xCC\x81"
+           "cz nagrywanie",
+           {C::zakonczNagrywanie},
+           2}}},
+        {"capitals, ń and punctuation make no difference",
          {{"TEKSTOR!!! ZAKOŃCZ, NAGRYWANIE", {C::zakonczNagrywanie}, 2}}},
         {"digits separate words", {{"tekstor5stop", {C::zakonczNagrywanie}, 1}}},
         {"empty text", {{"", {}, -1}, {" ,. ", {}, -1}}},
@@ -117,9 +151,15 @@
     // Here "dalej" appears twice before the wake word and is ignored; "stop" is word 7.
     EXPECT_EQ(spotter.znajdz(u("no to jedziemy dalej i dalej tekstor stop")), QList<C>{C::zakonczNagrywanie});
     EXPECT_EQ(spotter.obsluzoneDo, 7);
-    // The next run's text starts empty again: its command sits at a lower index than before.
+    // The next run's text starts empty again: its command sits at a lower index than before, so the
+    // used spotter takes it for one it has already returned.
+    EXPECT_TRUE(spotter.znajdz(u("tekstor start")).isEmpty());
+    EXPECT_EQ(spotter.obsluzoneDo, 7);
+    // A fresh spotter finds the command in the very same text.
     spotter = VoiceCommandSpotter();
+    EXPECT_EQ(spotter.obsluzoneDo, -1);
     EXPECT_EQ(spotter.znajdz(u("tekstor start")), QList<C>{C::zacznijNagrywanie});
+    EXPECT_EQ(spotter.obsluzoneDo, 1);
 }
 
 TEST(VoiceCommandSpotter, ReadingTheCommandWords)
@@ -162,6 +202,15 @@
         // at 2.
         EXPECT_EQ(spotter.obsluzoneDo, VoiceCommandSpotter::slowa(phrase).size() - 1)
             << phrase.toStdString() << ": every word of the phrase belongs to its command";
+        // The index alone would also fit a phrase with a stray word before the wake word, because
+        // that word is counted on both sides. So the first word has to be the wake word itself:
+        // without it the rest still reads as the same command, but no longer fires.
+        const QStringList rest = VoiceCommandSpotter::slowa(phrase).mid(1);
+        EXPECT_EQ(VoiceCommandSpotter::komenda(rest),
+                  std::make_pair(found.front(), static_cast<int>(rest.size())))
+            << phrase.toStdString() << ": the words after the first are the command";
+        EXPECT_TRUE(VoiceCommandSpotter().znajdz(rest.join(u' ')).isEmpty())
+            << phrase.toStdString() << ": the first word is the wake word";
         heard.insert(found.front());
     }
     for (const VoiceCommand c : allVoiceCommands())
